The tests for layer parenting only check that a loop of parents comes to an end. An engine that ignored parenting altogether would still pass them, and a child drawn in the wrong place would go unnoticed. Please cover what parenting is for. A child should land where its chain of parents puts it, in either listing order, and it should keep following a parent that is no longer shown. Cutting a loop, including one of three layers, should cost only one link. Layer opacity also needs a case where it isn't 1. Existing checks must stay as strict.

The loop test has one check on parenting. It walks up from every layer through `parentNode()` and asserts that `++depth` stays below 10. That catches a loop left in place, because such a walk would never end. It says nothing about the opposite failure: if the engine refused every parent link, each walk would end at once and the test would still pass.

Take the document in which layers 1 and 2 name each other. The comment above the test says the link that closes the loop is refused, so one of the two links should survive. Under the present lines, a result with one link and a result with no links both pass, since the depths are at most 1 in either case. Parenting could stop working altogether and this test would not notice.

I therefore count the layers that still have a parent after the cut. A ring of n layers starts with n links and loses one, so n - 1 should remain: 0 for the layer that names itself, 1 for the pair and 2 for a ring of three. The expected number comes from `animationLayers().size() - 1`, which fits all the documents in that list, so the list needs no extra column.

The ring of three is worth its own document. A guard that only compared a layer with its direct parent, or with its parent's parent, could handle the two present documents and still miss a longer ring. With 1 naming 2, 2 naming 3 and 3 naming 1, the whole chain has to be walked before the closing link is recognised. The depth check stays exactly as it is, and each layer is counted only once its own walk has ended.

The count still doesn't say where a child lands, so I want a test that reads positions. I use a chain of three null layers. The child sits at (10,0), its parent at (20,30) with scale 200% and a 90 degree rotation, and the grandparent at (1,2). I pick a parent that scales and rotates because pure translations commute, and a chain of them would hide a wrong multiplication order.

The expected values can be worked out by hand. The child's origin is (10,0) in the parent's space; scaling makes it (20,0), and the rotation turns it to (0,20). Adding the parent's position gives (20,50), and the grandparent's offset gives (21,52). The parent's own origin is (21,32). If child and parent were combined the other way round, the child would end at (31,32) instead, so the check separates the two orders clearly.

The same chain goes through twice, once with the child listed first and once with the grandparent first. A document may list a parent before or after its children, and an engine that linked each layer as it was built could easily get only one of these right. Both orders must give the same three origins. I find the layers by name rather than by position in `animationLayers()`, so the test makes no assumption about how that list is ordered.

The next gap is time. In practice a parent is often a null layer with a shorter life than its children. `CompositionLayer` documents that `showFrame` brings a layer's transform to the frame always, but its contents only while visible. A child should therefore keep following a parent that has gone past its out frame. An engine that skipped hidden layers entirely would freeze such children, which is an easy mistake to make while optimising.

To build that case I need a null layer with another out frame, and `nullLayer` writes `"op":100` as fixed text. I give it a fourth parameter, `outFrame`, with a default of 100, so the calls with two or three arguments produce the same JSON as before. Writing the layer out by hand in the test would also work, but it would repeat the helper's text for the sake of one number. The comment above the helper changes to match.

The parent in that test shows up to frame 10 and moves by hold keyframes, at x 0 until frame 20 and at x 30 from then on. The child sits at x 5. At frame 5 the parent shows and the child is at 5; at frame 15 the parent is hidden and the child is still at 5; at frame 25 the parent is hidden and the child is at 35. Going back to frame 5 must give 5 again, which guards against a value cached from a later frame.

I choose hold keyframes over interpolated ones because this test is about parenting, not easing. With a hold, the values between keyframes need no tangents and no tolerance for a curve. I take the `"h":1` form from the Lottie format. The keyframe decoding lives elsewhere, so the first run should confirm that it reads this short form as I expect.

The table of transform cases has a smaller gap of the same kind. It has an opacity column, but its comment says that no case sets `"o"`, so every row expects 1. A node that never read the document's opacity would pass every row. I add a row with `"o"` at 25 that expects 0.25, which also pins down the conversion from percent to a fraction. Its point (3,4) stays put, since nothing else in that transform is set. The comment has to change too, because it would otherwise be false.

Several tests now need a layer by name, and the visibility test already has a lambda for exactly that. I move it to a free function, `layerNamed`, that takes the list of layers and still throws `std::logic_error` when the name is missing. Copying the lambda into each new test would be the alternative, but then the same loop would stand in three places. The visibility test keeps its two references, `layer` and `last`, with the same names and lookups.

A second small helper, `expectOrigin`, maps (0,0) through a layer's global transform and compares both coordinates within 1e-9, which absorbs the rounding of the rotation. It adds the layer's name to any failure, so a broken chain shows which member went wrong. The lookup helper's signature names `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly rather than rely on other headers for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Lottie/MainThread/CompositionLayers/LayerTransformNode.h"
 #include "Lottie/MainThread/CompositionLayers/PreCompositionLayer.h"
@@ -15,12 +17,30 @@
 using namespace mainthreadtest;
 using platform::graphics::Point;
 
-// Builds a null layer (ty 3) named "N<index>" with that index, shown from frame 0 to 100, with
+// Builds a null layer (ty 3) named "N<index>" with that index, shown from frame 0 to `outFrame`, with
 // `transform` spliced in raw as its "ks". `extra` follows it directly, so it must begin with a
 // comma, as the "parent" entries below do.
-std::string nullLayer(int index, const std::string& transform, const std::string& extra = "") {
+std::string nullLayer(int index, const std::string& transform, const std::string& extra = "", int outFrame = 100) {
     return R"({"ty":3,"nm":"N)" + std::to_string(index) + R"(","ind":)" + std::to_string(index) +
-           R"(,"ip":0,"op":100,"st":0,"ks":)" + transform + extra + "}";
+           R"(,"ip":0,"op":)" + std::to_string(outFrame) + R"(,"st":0,"ks":)" + transform + extra + "}";
+}
+
+// Finds a layer by keypath name and throws if there is none, so a missing layer fails the test
+// instead of leaving a dangling reference.
+const CompositionLayer& layerNamed(const std::vector<std::shared_ptr<CompositionLayer>>& layers,
+                                   const std::string& name) {
+    for (const auto& layer : layers) {
+        if (layer->keypathName() == name) return *layer;
+    }
+    throw std::logic_error("no layer " + name);
+}
+
+// Checks where the layer's own origin falls under its global transform.
+void expectOrigin(const CompositionLayer& layer, Point expected) {
+    SCOPED_TRACE(layer.keypathName());
+    const Point origin = layer.transformNode()->globalTransform().apply({0, 0});
+    EXPECT_NEAR(origin.x, expected.x, 1e-9);
+    EXPECT_NEAR(origin.y, expected.y, 1e-9);
 }
 
 // One case: a transform in JSON, a point mapped through the layer's global transform, the point
@@ -37,12 +57,14 @@
     // Worked cases: anchor (50,50) at position (50,50) cancels, so (3,4) stays put. Scale 200%/50%
     // maps (10,10) to (20,5), and the z of 0 has no effect. Point (20,0) lies 10 right of anchor
     // (10,0); turned 90 degrees it lands 10 below, at (10,10). A split position moves the origin
-    // to (7,9). None sets "o", so opacity is always 1.
+    // to (7,9). Only the last case sets "o", in percent: 25 reads as 0.25, and the others keep the
+    // default of 1.
     const std::vector<TransformCase> cases{
         {"anchor at position is identity", R"({"a":{"k":[50,50]},"p":{"k":[50,50]},"s":{"k":[100,100]}})", {3, 4}, {3, 4}, 1},
         {"scale per axis, z ignored", R"({"s":{"k":[200,50,0]}})", {10, 10}, {20, 5}, 1},
         {"rotation about the anchor", R"({"a":{"k":[10,0]},"p":{"k":[10,0]},"r":{"k":90}})", {20, 0}, {10, 10}, 1},
         {"split position", R"({"p":{"s":true,"x":{"k":7},"y":{"k":9}}})", {0, 0}, {7, 9}, 1},
+        {"opacity in percent", R"({"o":{"k":25}})", {3, 4}, {3, 4}, 0.25f},
     };
     for (const TransformCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -59,6 +81,54 @@
     }
 }
 
+// A child's transform applies first, then its parent's, and so on up the chain,
+// whichever end of the chain the document lists first.
+TEST(LayerTransformNode, ChildrenFollowTheirParents) {
+    const std::string child = nullLayer(1, R"({"p":{"k":[10,0]}})", R"(,"parent":2)");
+    const std::string parent =
+        nullLayer(2, R"({"p":{"k":[20,30]},"s":{"k":[200,200]},"r":{"k":90}})", R"(,"parent":3)");
+    const std::string grandparent = nullLayer(3, R"({"p":{"k":[1,2]}})");
+    const std::vector<std::string> documents{
+        "[" + child + "," + parent + "," + grandparent + "]",
+        "[" + grandparent + "," + parent + "," + child + "]",
+    };
+    for (const std::string& layers : documents) {
+        SCOPED_TRACE(layers);
+        auto root = makeRoot(decode(document(layers)));
+        root->setCurrentFrame(3);
+        root->display();
+        expectOrigin(layerNamed(root->animationLayers(), "N3"), {1, 2});
+        expectOrigin(layerNamed(root->animationLayers(), "N2"), {21, 32});
+        // (10,0) doubles to (20,0) and turns to (0,20) before the two positions are added.
+        expectOrigin(layerNamed(root->animationLayers(), "N1"), {21, 52});
+    }
+}
+
+// A parent moves its children also at the frames where it does not show itself.
+TEST(LayerTransformNode, HiddenParentsStillMoveTheirChildren) {
+    // N2 shows up to frame 10. Its hold keyframes keep it at x 0 until frame 20 and at x 30 from
+    // then on; N1 sits 5 to the right of it.
+    auto root = makeRoot(decode(document(
+        "[" + nullLayer(1, R"({"p":{"k":[5,0]}})", R"(,"parent":2)") + "," +
+        nullLayer(2, R"({"p":{"a":1,"k":[{"t":0,"s":[0,0],"h":1},{"t":20,"s":[30,0]}]}})", "", 10) + "]")));
+    const CompositionLayer& child = layerNamed(root->animationLayers(), "N1");
+    const CompositionLayer& parent = layerNamed(root->animationLayers(), "N2");
+    struct Case {
+        double frame;
+        bool parentVisible;
+        double childX;
+    };
+    // The last case goes back in time, so a value kept from frame 25 would show.
+    const Case cases[] = {{5, true, 5}, {15, false, 5}, {25, false, 35}, {5, true, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        root->setCurrentFrame(c.frame);
+        root->display();
+        EXPECT_EQ(parent.contentsLayer()->isHidden(), !c.parentVisible);
+        expectOrigin(child, {c.childX, 0});
+    }
+}
+
 // Parents that name each other (or the layer itself) would make a transform
 // depend on itself; the link that closes the loop is refused.
 TEST(LayerTransformNode, ParentLoopsAreCut) {
@@ -68,11 +138,16 @@
         "[" + nullLayer(1, R"({"p":{"k":[5,0]}})", R"(,"parent":1)") + "]",
         "[" + nullLayer(1, R"({"p":{"k":[5,0]}})", R"(,"parent":2)") + "," +
             nullLayer(2, R"({"p":{"k":[7,0]}})", R"(,"parent":1)") + "]",
+        // A ring of three, which no layer closes with its direct parent alone.
+        "[" + nullLayer(1, R"({"p":{"k":[5,0]}})", R"(,"parent":2)") + "," +
+            nullLayer(2, R"({"p":{"k":[7,0]}})", R"(,"parent":3)") + "," +
+            nullLayer(3, R"({"p":{"k":[9,0]}})", R"(,"parent":1)") + "]",
     };
     for (const std::string& layers : documents) {
         auto root = makeRoot(decode(document(layers)));
         auto image = renderFrame(*root, 3);
         ASSERT_TRUE(image);
+        std::size_t links = 0;
         for (const auto& layer : root->animationLayers()) {
             // Walking up from every layer must end within ten steps; a loop left in place would
             // never end, so the depth check trips first.
@@ -80,7 +155,10 @@
             for (auto node = layer->transformNode()->parentNode(); node; node = node->parentNode()) {
                 ASSERT_LT(++depth, 10);
             }
+            if (depth > 0) ++links;
         }
+        // Every layer names a parent and only the closing link is refused, so the others stay.
+        EXPECT_EQ(links, root->animationLayers().size() - 1);
     }
 }
 
@@ -92,16 +170,8 @@
     // other.
     auto root = makeRoot(decode(document(R"([{"ty":3,"nm":"N","ind":1,"ip":10,"op":20,"st":0,"ks":{}},)"
                                          R"({"ty":3,"nm":"Last","ind":2,"ip":20,"op":60,"st":0,"ks":{}}])")));
-    // Finds a layer by keypath name and throws if there is none, so a missing layer fails the test
-    // instead of leaving a dangling reference.
-    const auto named = [&root](const std::string& name) -> const CompositionLayer& {
-        for (const auto& layer : root->animationLayers()) {
-            if (layer->keypathName() == name) return *layer;
-        }
-        throw std::logic_error("no layer " + name);
-    };
-    const CompositionLayer& layer = named("N");
-    const CompositionLayer& last = named("Last");
+    const CompositionLayer& layer = layerNamed(root->animationLayers(), "N");
+    const CompositionLayer& last = layerNamed(root->animationLayers(), "Last");
     struct Case {
         double frame;
         bool visible;
